When another start hands over files, `filesHandedOver` goes out on the spot. If the receiver is still busy with an earlier start's files and runs an event loop, the new files land in the middle of that work. If nothing is connected yet, they are lost. Files should wait in both cases and then go out one start at a time, in order. The same list asked for again while it waits should go out once, at its latest place. Waiting paths need a size limit, with the oldest giving way. A knock should still raise the window at once, and files that waited should raise it again.

Today `knocked` does two things in one go. It restores, shows, raises and activates `mainWindow` if there is one, and then, when the list is not empty, it emits `filesHandedOver(files)` directly. Nothing between the arrival of the files and the emission asks whether this is a good moment for the receiver.

There are two bad moments. The first is when the receiver is still inside its handler for an earlier start. A handler that asks the user something probably runs a nested event loop, and the local server keeps working in that loop. The next start therefore gets into `knocked` again and emits the signal a second time, underneath the first call.

The second bad moment is early in the program's life. The server is created in the constructor of the application object, so it exists before any window can. If an event loop runs before something is connected to `filesHandedOver`, the emission reaches nobody and the files are gone. The second start has no way to learn this. It calls `handOver`, which reports whether the files could be delivered over the socket, and not whether anything received them in the running instance.

Take an example with the receiver showing a dialog for `/p/a.jpg`. While it is open, three more starts bring `/p/b.jpg`, `/p/c.jpg` and `/p/b.jpg` again. Under the present lines each of the three emits at once from within the dialog's loop, so the receiver is entered for `b`, `c` and `b` before it has finished with `a`. With the new lines all three only raise the window and their files wait. When the handler for `a` returns, the receiver gets `c` and then `b`, each in a call of its own.

The state for this needs a home. The application class is declared in its header, and I want to leave that declaration alone, so a new member there is out. The server is the natural place, because it lives exactly as long as hand-overs can arrive. A file-local subclass of `QLocalServer`, `KnockServer`, fits into the existing `m_pServer` pointer. The constructor creates no other kind of server, so the `static_cast` in `knocked` is sound.

Making the signal a queued connection, or posting each emission to the event loop, looks simpler but does not help. A nested event loop delivers posted calls too, so the second start's files would still arrive in the middle of the first one's. What is needed is a flag that says a hand-over is under way, together with a list of what came meanwhile. `passOn` sets `m_bPassing`, and a nested call returns at once. The outer loop then finds the new entry when its handler returns.

For the early case, the question is whether anything is connected, and `isSignalConnected` answers that directly. I prefer it to testing `mainWindow`, because a receiver can exist without a window, and such a receiver gets its files immediately today and has to go on doing so. There is no notification I can use for a new connection without overriding a virtual function in the class declaration, so a single-shot timer offers the files again after `kOfferAgainMs`, which is 100 ms. It is started only while something is waiting and nothing is under way.

Raising the window must not be delayed along with the files. Someone who starts the program again expects to see it come up, so `knocked` wakes the window first in every case, and a bare knock does nothing more than that. Files that had to wait are a different matter: the window may not have existed when they arrived, or it may have been covered since. The signal is documented as coming after the window was raised, so the delivery wakes the window again for those files. Both callers need the same steps, which is why they move into `wakeWindow`.

Waiting brings in repeats. A user who sees no photo appear will probably open the same one again, and it would be tiresome to have it opened several times in a row afterwards. An identical list that is still waiting is therefore taken out and put at the end, so that the last thing asked for is also the last thing opened. This compares whole lists only. Files already being handled are not waiting any more, so asking for them again counts as a new request.

Waiting also means memory that is held for longer than one call. The hand-over message already has a limit, `HandOver::kMaxPayloadBytes`, and I use the same figure for everything that waits together, counted in characters with one extra per path. A path never has more UTF-16 units than UTF-8 bytes, so a single valid message always fits. When the total goes over the limit, the oldest entries give way and a line on stderr says how many files were left out. Refusing the newest instead would ignore what the user has just asked for.

Lifetime needs some care, because the handler may run arbitrary code. If the server is deleted while a handler is running, `passOn` must not touch its members afterwards. It therefore calls a copy of the function object and checks a `QPointer` to itself before it goes on. The entry being delivered is moved out of the queue into a local first, so a nested arrival can change the queue freely without disturbing the list that the receiver is reading.

Files that are still waiting when `releaseName` deletes the server go with it. I considered emitting them at that point, but `releaseName` is run when the event loop ends, and no window is left that could usefully open them. A comment next to the `delete` says so, since the loss is a decision and should not look like an oversight.

The ordinary case must not change. With a receiver connected and nothing under way, `knocked` wakes the window, `add` puts the list into an empty queue, and `passOn` emits it before returning. One start with `/p/a.jpg` gives one synchronous emission with that one path, as it does now, and the window is raised once, because the entry is not marked as having waited.

A test should connect a receiver that runs a nested `QEventLoop` on its first call, send further starts during that loop, and check that no call begins before the previous one has returned. It should use the `b`, `c`, `b` sequence and expect `c` and then `b`. A second test should knock with a file while nothing is connected, connect a spy afterwards, and expect the file within a few timer intervals. A third should send a bare knock while a handler is busy and check that the window is shown without waiting.

@@ -10,10 +10,13 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaMethod>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <unistd.h>
 
@@ -25,6 +28,11 @@
 constexpr int kKnockWaitMs = 5000;
 // What the socket reads ahead of us: bounds what a flooding client makes this process hold.
 constexpr qint64 kReadAheadBytes = 64 * 1024;
+// How soon files that nothing takes yet are offered again.
+constexpr int kOfferAgainMs = 100;
+// Most that waits to be passed on, all starts together, in characters of their paths (and one
+// more for each path). As much as one message carries, so a single start always fits.
+constexpr qint64 kMaxWaitingLength = HandOver::kMaxPayloadBytes;
 
 QString lockPath(const QString &szAddress)
 {
@@ -36,6 +44,17 @@
 bool isOurs(const QLocalSocket &socket)
 {
     return platform::peerUid(socket.socketDescriptor()) == qint64(::getuid());
+}
+
+// Brings the window to the front, restored when it is minimized. Nothing without a window.
+void wakeWindow(QWidget *pWindow)
+{
+    if (!pWindow)
+        return;
+    pWindow->setWindowState((pWindow->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    pWindow->show();
+    pWindow->raise();
+    pWindow->activateWindow();
 }
 
 // One knock on the running instance, read without blocking: the connection itself wakes the
@@ -115,6 +134,96 @@
     QByteArray m_received;
     QTimer m_timer;
 };
+
+// The guard's listening end, which also keeps the files that cannot be passed on yet. They go out
+// one start at a time, in the order they came: what takes them may run an event loop (a question
+// to the user, say), and the next start's files must not land in the middle of that. Files that
+// nothing takes yet, because the program is still starting, wait as well.
+class KnockServer : public QLocalServer
+{
+public:
+    // fnReady tells whether anything takes files by now. fnPassOn passes one start's files on and
+    // is told whether they had to wait; it may run an event loop.
+    KnockServer(QObject *pParent, std::function<bool()> fnReady,
+                std::function<void(const QStringList &, bool)> fnPassOn)
+        : QLocalServer(pParent), m_fnReady(std::move(fnReady)), m_fnPassOn(std::move(fnPassOn))
+    {
+        m_again.setSingleShot(true);
+        m_again.setInterval(kOfferAgainMs);
+        connect(&m_again, &QTimer::timeout, this, [this] { passOn(); });
+    }
+
+    // The files of one start: passed on before this returns when nothing stands in the way.
+    void add(const QStringList &files)
+    {
+        hold(files);
+        passOn();
+    }
+
+private:
+    struct Waiting
+    {
+        QStringList files;
+        qint64 iLength; // what the files count towards kMaxWaitingLength
+        bool bWaited;   // could not be passed on when they came
+    };
+
+    void hold(const QStringList &files)
+    {
+        // The same files asked for again while they wait: once is enough, at the latest place.
+        const auto itSame =
+            std::find_if(m_waiting.begin(), m_waiting.end(),
+                         [&files](const Waiting &waiting) { return waiting.files == files; });
+        if (itSame != m_waiting.end()) {
+            m_iWaitingLength -= itSame->iLength;
+            m_waiting.erase(itSame);
+        }
+
+        qint64 iLength = 0;
+        for (const QString &szFile : files)
+            iLength += szFile.size() + 1;
+        m_waiting.push_back({files, iLength, m_bPassing || !m_fnReady()});
+        m_iWaitingLength += iLength;
+
+        // The oldest give way: the latest is what the user is waiting for now.
+        while (m_iWaitingLength > kMaxWaitingLength && m_waiting.size() > 1) {
+            std::fprintf(stderr, "Too many files waiting to be opened; leaving out the oldest %d\n",
+                         int(m_waiting.front().files.size()));
+            m_iWaitingLength -= m_waiting.front().iLength;
+            m_waiting.pop_front();
+        }
+    }
+
+    void passOn()
+    {
+        // Called from an event loop inside the loop below, which goes on with the new files when
+        // it gets control back.
+        if (m_bPassing)
+            return;
+        const QPointer<QObject> pAlive(this);
+        m_bPassing = true;
+        while (!m_waiting.empty() && m_fnReady()) {
+            const Waiting next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_iWaitingLength -= next.iLength;
+            // A copy: this server may be deleted before the call returns.
+            const auto fnPassOn = m_fnPassOn;
+            fnPassOn(next.files, next.bWaited);
+            if (pAlive.isNull())
+                return;
+        }
+        m_bPassing = false;
+        if (!m_waiting.empty())
+            m_again.start();
+    }
+
+    std::function<bool()> m_fnReady;
+    std::function<void(const QStringList &, bool)> m_fnPassOn;
+    std::deque<Waiting> m_waiting;
+    qint64 m_iWaitingLength = 0; // of everything in m_waiting
+    bool m_bPassing = false;     // a start's files are being taken right now
+    QTimer m_again;
+};
 } // namespace
 
 CQAppSingle::CQAppSingle(int &argc, char **argv) : QApplication(argc, argv)
@@ -143,7 +252,17 @@
         return;
     }
 
-    m_pServer = new QLocalServer(this);
+    m_pServer = new KnockServer(
+        this,
+        [this] {
+            return isSignalConnected(QMetaMethod::fromSignal(&CQAppSingle::filesHandedOver));
+        },
+        [this](const QStringList &files, bool bWaited) {
+            // Since their knock the window may have been built, or covered again.
+            if (bWaited)
+                wakeWindow(mainWindow);
+            emit filesHandedOver(files);
+        });
     connect(m_pServer, &QLocalServer::newConnection, this, &CQAppSingle::sltNewLocalConnection);
     // Only this user may connect. Qt makes such a socket aside and renames it over the name,
     // which replaces whatever has the name: under the claim that is a crashed instance's leftover
@@ -191,6 +310,7 @@
     m_pServer->close();
     if (bOwned && !m_szServerName.isEmpty())
         QLocalServer::removeServer(szAddress);
+    // Files still waiting go with it: no window is left to take them.
     delete m_pServer;
     m_pServer = nullptr;
 }
@@ -235,13 +355,9 @@
 
 void CQAppSingle::knocked(const QStringList &files)
 {
-    if (mainWindow) {
-        mainWindow->setWindowState((mainWindow->windowState() & ~Qt::WindowMinimized) |
-                                   Qt::WindowActive);
-        mainWindow->show();
-        mainWindow->raise();
-        mainWindow->activateWindow();
-    }
-    if (!files.isEmpty())
-        emit filesHandedOver(files);
-}
+    // At once, even when the files have to wait: whoever starts the program again must see it.
+    wakeWindow(mainWindow);
+    // The constructor makes no other kind of server.
+    if (!files.isEmpty() && m_pServer)
+        static_cast<KnockServer *>(m_pServer)->add(files);
+}
